export_bench always leaves one row in ten unchecked, so it cannot time an export that has many rows to remove, or none. Let the caller optionally choose how many rows in ten are unchecked, from 0 to 9, with today's mix as the default.

The benchmark times the whole export, and its header comment counts the removal of the unchecked rows as part of that work. The number of removals is fixed, though: fill marks a row kUnchecked only when n % 10 == 9, which is one row in ten. FlexGridModel reaches its cells through slot numbers so that the export's row-by-row removals stay cheap on a large list. The present mix exercises that design only lightly, and it offers no run without removals to compare against.

I add an optional fourth argument, UNCHECKED, and pass it to fill. The condition becomes n % 10 >= 10 - unchecked, and with the default of 1 this is n % 10 >= 9, which selects exactly the rows selected now. A percentage would be finer, but it would need a different pattern, whereas a count in ten extends the existing one. With ROWS at 20, the present code unchecks rows 10 and 20, and so does the new code without the argument. With UNCHECKED at 5, rows 6 to 10 and 16 to 20 are unchecked, so the export has ten rows to drop instead of two.

The upper limit is 9 because 10 would leave no checked row, and then there is no meaningful export to time. Zero is useful, since it gives the cost without removals. That makes toInt's silent 0 for bad text a trap: "abc" would pass as a valid choice. I therefore take the success flag from toInt and show the usage text with exit code 2 for text that is not a number, just as for a value outside 0 to 9. The unchecked rows are the last ones of each ten, so a share above zero is exact only when ROWS is a multiple of ten.

Today a fourth argument is refused with the usage text, so no working three-argument call changes its meaning. The usage text and the header comment have to name the new argument, and the header's "nine rows in ten checked" has to go because it is no longer always true. A check should pin down that the default matches 1, that 0 and 9 are accepted, and that 10, -1 and "abc" are refused.

@@ -1,8 +1,10 @@
 // The export of a large catalogue, on the program's code: a grid of ROWS rows in the
-// catalogue's eight columns, nine rows in ten checked, written as OUT by the export (the copy
+// catalogue's eight columns, UNCHECKED in ten unchecked, written as OUT by the export (the copy
 // through the temporary file, the removal of the unchecked rows, the columns of the file).
 //
-//   export_bench ROWS OUT STORAGE_DIR
+//   export_bench ROWS OUT STORAGE_DIR [UNCHECKED]
+//
+// UNCHECKED, 0 to 9, sets how many rows in ten the export has to remove; 1 when left out.
 //
 // OUT's extension picks the separator: .txt and .doc take ";", .xls and .csv tabs. Prints one
 // line: "rows N seconds S".
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Cells as a search of a scan archive fills them.
-void fill(FlexGridModel &model, const ColumnIndices &c, int rows)
+// Cells as a search of a scan archive fills them; the last `unchecked` rows of each ten are
+// unchecked.
+void fill(FlexGridModel &model, const ColumnIndices &c, int rows, int unchecked)
 {
     model.suspend();
     model.setRows(rows + 1);
@@ -42,7 +45,8 @@
         model.setText(row, c.created, "09/05/2026 07:37 AM");
         model.setText(row, c.modified, "10/05/2026 11:02 PM");
         model.setText(row, c.pages, QString::number(1 + n % 12));
-        model.setCheck(row, c.selection, n % 10 == 9 ? flexgrid::kUnchecked : flexgrid::kChecked);
+        model.setCheck(row, c.selection,
+                       n % 10 >= 10 - unchecked ? flexgrid::kUnchecked : flexgrid::kChecked);
     }
     model.resume();
 }
@@ -53,8 +57,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fputs("usage: export_bench ROWS OUT STORAGE_DIR\n", stderr);
+    bool valid = args.size() == 3 || args.size() == 4;
+    int unchecked = 1;
+    if (args.size() == 4)
+        unchecked = args[3].toInt(&valid);
+    if (!valid || unchecked < 0 || unchecked > 9) {
+        std::fputs("usage: export_bench ROWS OUT STORAGE_DIR [UNCHECKED, 0 to 9]\n", stderr);
         return 2;
     }
     QuietUi ui;
@@ -68,7 +76,7 @@
     CatalogueGrid catalogue(model, context);
     catalogue.InitFiles();
     const int rows = args[0].toInt();
-    fill(model, catalogue.columns(), rows);
+    fill(model, catalogue.columns(), rows, unchecked);
 
     const QString out = QDir().absoluteFilePath(args[1]);
     const bool typed = out.endsWith(".txt") || out.endsWith(".doc");
